When an operation touches more high-attention files than the warning has room for, the files beyond the first four vanish from the text without a trace. The person asked to confirm cannot tell that the list is incomplete. The warning should also say how many further files are affected, with their combined read and edit counts. A file named by several targets should not inflate that number. Warnings that leave no file out should read as they do now.

After sorting by score, verdict cuts at_risk down to WARNING_LINES, which is 4, and every later step sees the shortened vector. Nothing records that entries were dropped. The text still announces that "The following high-attention files will be affected", which understates the operation as soon as a fifth file is at risk. Since the warning asks for confirmation of something that "cannot be undone", it should at least admit that there is more.

Raising the limit would only move the problem and make the warning long. One summary line after the listed files keeps the text short. I want that line to carry read and edit counts as well as a number of files, because unlisted files that were edited matter more than ones that were only read. The loop already formats such counts, so I move that formatting into counts_text and use it for both the listed files and the sum. The summary has no age, because a single "last touched" value for several files would be unclear.

Repeated targets need care. match_targets can return the same file twice when a call names it in two spellings, for example src/a.py and src//a.py, and a plain subtraction of sizes would then count entries instead of files. unlisted_text therefore walks the sorted vector with a set of paths already seen. It counts an entry past the fourth only when its path is new, so a repeat of a listed file adds nothing and a repeated unlisted file counts once. The listed lines themselves keep their repeats, as today. The summary has to be computed before the resize, since the dropped entries are gone afterwards. The set holds string_views into the vector, which is safe because it lives only inside the helper and the vector does not change there.

Take five distinct files a to e with scores 20, 18, 16, 8 and 5, where e has 3 reads and no edits. Today the text lists a to d and then goes straight to the closing sentences. With the new lines, "  and 1 more file  [read 3×]" follows the line for d. If the fifth entry is a again, with the same score of 20 as the first, it sorts next to its twin and d becomes the fifth entry. The list then shows a twice, b and c, and the summary counts d as one further file.

The choice between a warning and a hard block is untouched: max_edits is still taken over the shortened vector, so the status stays what it is. With four entries or fewer, unlisted_text returns an empty string and the text is the same as before. A test should pin down the singular and plural wording, the summed counts over two unlisted files, a repeated path on either side of the cut, and the absence of the line at exactly four files. Any existing test that compares the full text for more than four files would need the extra line, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "agent/guard_values.hpp"
 #include "core/fs.hpp"
@@ -72,6 +73,36 @@
 const core::Json* member(const core::Json& obj, const char* key) {
     const auto it = obj.find(key);
     return it == obj.end() ? nullptr : &*it;
+}
+
+// The reads and edits of a warning line, a count of 0 left out.
+std::string counts_text(const Attention& rec) {
+    std::string text;
+    if (rec.reads != 0) text += "read " + std::to_string(rec.reads) + "\u00d7";
+    if (rec.edits != 0) {
+        if (!text.empty()) text += ", ";
+        text += "edited " + std::to_string(rec.edits) + "\u00d7";
+    }
+    return text;
+}
+
+// The warning line for the files past the first WARNING_LINES entries of the sorted
+// `at_risk`: their number and their counts added up; empty when there are none. A file
+// that several targets name counts once, and not at all when it is listed itself.
+std::string unlisted_text(const std::vector<AtRisk>& at_risk) {
+    std::unordered_set<std::string_view> seen;
+    std::size_t files = 0;
+    Attention sum;
+    for (std::size_t i = 0; i < at_risk.size(); ++i) {
+        const bool fresh = seen.insert(at_risk[i].path).second;
+        if (!fresh || i < WARNING_LINES) continue;
+        ++files;
+        sum.reads += at_risk[i].rec.reads;
+        sum.edits += at_risk[i].rec.edits;
+    }
+    if (files == 0) return {};
+    return "  and " + std::to_string(files) + (files == 1 ? " more file" : " more files") + "  [" + counts_text(sum) +
+           "]\n";
 }
 
 }  // namespace
@@ -195,6 +226,7 @@
     if (at_risk.empty()) return {};
     std::stable_sort(at_risk.begin(), at_risk.end(),
                      [](const AtRisk& a, const AtRisk& b) { return a.rec.score > b.rec.score; });
+    const std::string unlisted = unlisted_text(at_risk);
     if (at_risk.size() > WARNING_LINES) at_risk.resize(WARNING_LINES);
     std::int64_t max_edits = 0;
     for (const auto& e : at_risk) max_edits = std::max(max_edits, e.rec.edits);
@@ -209,14 +241,10 @@
     t += op_label;
     t += "\n\nThe following high-attention files will be affected:\n\n";
     for (const auto& e : at_risk) {
-        std::string details;
-        if (e.rec.reads != 0) details += "read " + std::to_string(e.rec.reads) + "\u00d7";
-        if (e.rec.edits != 0) {
-            if (!details.empty()) details += ", ";
-            details += "edited " + std::to_string(e.rec.edits) + "\u00d7";
-        }
+        const std::string details = counts_text(e.rec);
         t += "  " + e.path + "  [" + details + ", last touched " + age_text(now, e.rec.last_ts) + " min ago]\n";
     }
+    t += unlisted;
     t += "\nThis operation cannot be undone.\n";
     t += hard ? "Please type 'yes, proceed' to confirm, or rephrase your request."
               : "Please confirm with the user before proceeding.";
